Several highlighters recognise only the most basic extensions of their language. A .bash script, a .hh header, a .rake file, a .f08 source or a .sty package matches no built-in filter, although the matching colouring exists.

Please extend the built-in filters for C#, C/C++, Fortran, Modula-3, PHP, Perl, Resource, Ruby, UNIX Shell, Standard ML, Tcl/Tk, TeX, Visual Basic and Vrml97 with the usual companion extensions. The description and the mask list must show the same masks. Where .cls belongs to both TeX and Visual Basic, the check after opening should pick TeX. Existing masks keep working.

Each row of the table except the web-link one carries a filter string with two halves: a description with masks in brackets, then a "|" and the mask list itself. A file belongs to a highlighter when its extension is among those masks. The colouring definition named in the row plays no part in that decision. A language can therefore have a perfectly good definition and still be missed for a file whose extension the filter omits.

Several rows have this gap. The UNIXShellSkrypt1 row resolves to the "Bash" definition, yet its filter holds only *.sh. The CC1 row lists *.hpp and *.hxx but not *.hh. The Fortran1 row stops at *.f2k and has neither *.f03 nor *.f08. The eX1 row knows only *.tex, so style and class files fall outside it. In all these rows the work that remains is widening the filter, because the definition that does the colouring is already named there.

For `deploy.bash` the present filter is "UNIX Shell Skrypt (*.sh)|*.sh". It does not contain *.bash, and no other row claims that extension, so the file matches nothing. With the wider row the filter becomes "UNIX Shell Skrypt (*.sh;*.bash;*.ksh;*.zsh)|*.sh;*.bash;*.ksh;*.zsh", and the same file matches SynUNIXShellScriptSyn1. A file called `deploy.sh` matches the same component before and after, since *.sh stays at the front of the list.

The direct way would be to type the new masks into the existing strings. Every new mask would then have to be written twice per row, once inside the brackets and once after the "|". A slip in one half still compiles, and the result is a description that promises something the masks do not deliver. With fourteen rows growing at once, I prefer to write each mask list a single time.

A small macro, `FILTER`, does this. It takes the description and the masks, both as string literals, and places them next to the fixed pieces " (" and ")|", so the compiler joins them into one literal. `ROW` passes its filter argument to `QStringLiteral`, which needs a literal and not a `QString` built at run time. A helper function returning `QString` would therefore not fit into `ROW` without changing that macro too. With `FILTER` the definition of `ROW` stays as it is, and both macros are undefined after the table.

I do not convert the rest of the table. Rows that gain no mask have nothing to win from it, and some texts are relied on exactly as they stand: a test pins the Python filter as "Python  (*.py)|*.py", with its two spaces. `ROW` still accepts a finished string, so both styles can live side by side. The comment on `FILTER` should say that a row writes its text out where the two halves differ, so that nobody later forces such a row through the macro.

For the rows I do touch, the existing descriptions and masks must survive unchanged in text and order, with the new masks appended at the end. The Ruby1 row shows this: today it holds "Ruby (*.rb;*.rbw)|*.rb;*.rbw", and with the wider list it reads "Ruby (*.rb;*.rbw;*.rake;*.gemspec;*.ru)|*.rb;*.rbw;*.rake;*.gemspec;*.ru". The PHP1 row needs the same care because its list is long. Its eleven present masks stay in place, and *.php7, *.php8 and *.phps follow them.

The one new mask that needs thought is *.cls. It is the extension of TeX document classes and also of Visual Basic class modules, so both rows have a fair claim to it. The table already lives with such overlaps, and its comment names *.asm, *.prg, *.vbs and *.inc as shared. I give *.cls to both rows, because leaving it out of either would make that language's filter incomplete in a file dialog.

The table itself does not decide who gets a shared extension; the order of the lookup does. In `menuCheckOrder()` SynTeXSyn1 stands before SynVBSyn1, so a `report.cls` file checks TeX. That seems the better default for an extension matching nothing today, and moving entries would risk other overlaps. The order therefore stays as it is. Two comments do have to follow: the list of shared extensions above `buildTable()`, and the examples above `menuCheckOrder()`.

Other readers of the table see the longer filters without any change of their own, because they take them from `highlighterTable()`. The packaging code that generates MIME types also loops over these rows, so it probably picks up the new extensions as well, and its output should be checked once. A user who has saved an own filter for a component probably keeps that saved text, which is right, since only the built-in default grows. Component names, menu items and the number of rows are untouched, so stored settings keys and menu lookups keep working.

A test should pin complete filter strings for two or three of the widened rows, for instance Ruby and UNIX Shell, so that both the description and the masks are covered. It should also compare the two halves of each row that uses `FILTER`, which guards the format the macro produces. For the overlap, opening a name ending in .cls should give SynTeXSyn1, while .frm should give SynVBSyn1. The existing check on the Python filter already covers a row that is written out by hand.

One more detail is the literal joining itself. `FILTER` expands to adjacent string literals, and `QStringLiteral` puts its own prefix in front of the first one, so the whole sequence becomes a single UTF-16 literal. The PHP1 row already relies on this today, since its filter is split into two adjacent literals. The macro therefore asks nothing new of the compiler, and the filters remain compile-time data with no extra work at start-up.

@@ -28,12 +28,18 @@
             QStringLiteral(caption), QStringLiteral(hint), QStringLiteral(definition)                                  \
     }
 
+// Writes a filter from its description and its masks, so that the masks are typed once and stand
+// the same in both halves: FILTER("Ruby", "*.rb;*.rbw") is "Ruby (*.rb;*.rbw)|*.rb;*.rbw". Both
+// arguments must be string literals, because ROW hands the result to QStringLiteral. A row may also
+// pass the finished text, and has to where the two halves differ.
+#define FILTER(description, masks) description " (" masks ")|" masks
+
 // Row order is the order creationOrder() copies and highlighterByMenuItem() searches. Several rows
 // share an extension: *.asm in HC11 and x86, *.prg in CA-Clipper and Foxpro, *.vbs in JavaScript
-// and VBScript, and *.inc in CA-Clipper, Cache, Pascal, PHP and DSP. The lookup's order, not this
-// table, decides which one a file gets. The component column is also the settings sub-key under
-// "Highlighters", and the definition column is the name ComponentStyles resolves to a colouring
-// definition.
+// and VBScript, *.cls in TeX and Visual Basic, and *.inc in CA-Clipper, Cache, Pascal, PHP and DSP.
+// The lookup's order, not this table, decides which one a file gets. The component column is also
+// the settings sub-key under "Highlighters", and the definition column is the name ComponentStyles
+// resolves to a colouring definition.
 std::vector<HighlighterInfo> buildTable()
 {
     return {
@@ -42,9 +48,9 @@
         ROW("Assemblerx861", "Assembler x86", "ASM", "SynAsmSyn1", "x86 Assembly", "Intel x86 (NASM)",
             "Assembler (*.asm)|*.asm"),
         ROW("Baan4GL1", "Baan 4GL", "CLN", "SynBaanSyn1", "Baan 4GL", "Baan 4GL", "Baan 4GL (*.cln)|*.cln"),
-        ROW("C1", "C#", "CS", "SynCSSyn1", "C#", "C#", "C# (*.cs)|*.cs"),
+        ROW("C1", "C#", "CS", "SynCSSyn1", "C#", "C#", FILTER("C#", "*.cs;*.csx")),
         ROW("CC1", "C/C++", "C", "SynCppSyn1", "C/C++", "C++",
-            "C, C++ (*.c;*.cpp;*.h;*.hpp;*.hxx;*.c++;*.cxx;*.cc)|*.c;*.cpp;*.h;*.hpp;*.hxx;*.c++;*.cxx;*.cc"),
+            FILTER("C, C++", "*.c;*.cpp;*.h;*.hpp;*.hxx;*.c++;*.cxx;*.cc;*.hh;*.h++;*.inl;*.ipp")),
         ROW("CAClipper1", "CA-Clipper", "PRG", "SynCACSyn1", "CA-Clipper", "Clipper",
             "CA-Clipper (*.prg;*.ch;*.inc;*.clipper)|*.prg;*.ch;*.inc;*.clipper"),
         ROW("Cache1", "Cache", "MAC", "SynCacheSyn1", "Cache Object Script", "Cache ObjectScript",
@@ -62,7 +68,7 @@
             "DOT Graph Drawing Description language", "dot", "DOT Graph Drawing Description (*.dot)|*.dot"),
         ROW("Eiffrl1", "Eiffel", "E", "SynEiffelSyn1", "Eiffel", "Eiffel", "Eiffel (*.e;*.ace)|*.e;*.ace"),
         ROW("Fortran1", "Fortran", "FOR", "SynFortranSyn1", "Fortran", "Fortran (Free Format)",
-            "Fortran (*.for;*.fortran;*.f;*.f90;*.f95;*.f2k)|*.for;*.fortran;*.f;*.f90;*.f95;*.f2k"),
+            FILTER("Fortran", "*.for;*.fortran;*.f;*.f90;*.f95;*.f2k;*.f03;*.f08;*.ftn")),
         ROW("Foxpro1", "Foxpro", "PRG", "SynFoxproSyn1", "Foxpro", "FoxPro", "Foxpro (*.prg)|*.prg"),
         ROW("Galaxy1", "Galaxy", "galrep", "SynGalaxySyn1", "Galaxy", "Galaxy",
             "Galaxy (*.gtv;*.galrep;*.txt)|*.gtv;*.galrep;*.txt"),
@@ -79,12 +85,13 @@
         ROW("MicrosoftVBScript1", "Microsoft VBScript", "VBS", "SynVBScriptSyn1", "MS VBScript", "VBScript",
             "VBScript (*.vbs;*.vb)|*.vbs;*.vb"),
         ROW("Modelica1", "Modelica", "MO", "SynModelicaSyn1", "Modelica", "Modelica", "Modelica (*.mo)|*.mo"),
-        ROW("Modula31", "Modula-3", "M3", "SynM3Syn1", "Modula 3", "Modula-3", "Modula-3 (*.m3)|*.m3"),
+        ROW("Modula31", "Modula-3", "M3", "SynM3Syn1", "Modula 3", "Modula-3",
+            FILTER("Modula-3", "*.m3;*.i3;*.mg;*.ig")),
         ROW("PHP1", "PHP", "php", "SynPHPSyn1", "PHP", "PHP (HTML)",
-            "PHP (*.php;*.php2;*.php3;*.php4;*.php5;*.phtml;*.inc;*.phpx;*.shtml;*.phprj;*.php6)|"
-            "*.php;*.php2;*.php3;*.php4;*.php5;*.phtml;*.inc;*.phpx;*.shtml;*.phprj;*.php6"),
+            FILTER("PHP",
+                "*.php;*.php2;*.php3;*.php4;*.php5;*.phtml;*.inc;*.phpx;*.shtml;*.phprj;*.php6;*.php7;*.php8;*.phps")),
         ROW("Perl1", "Perl", "PL", "SynPerlSyn1", "Perl", "Perl",
-            "Perl (*.pl;*.pm;*.cgi;*.perl)|*.pl;*.pm;*.cgi;*.perl"),
+            FILTER("Perl", "*.pl;*.pm;*.cgi;*.perl;*.pod;*.psgi;*.t")),
         ROW("PlikDelphiFormDFM1", "Plik Delphi Form (DFM)", "DFM", "SynDfmSyn1", "Borland Forms", "Delphi Form",
             "DFM, XFM (*.dfm;*.xfm)|*.dfm;*.xfm"),
         ROW("PlikDSP1", "Plik DSP", "DSP", "SynADSP21xxSyn1", "ADSP21xx", "ADSP-21xx", "DSP (*.dsp;*.inc)|*.dsp;*.inc"),
@@ -103,8 +110,9 @@
         ROW("Python1", "Python", "PY", "SynPythonSyn1", "Python", "Python", "Python  (*.py)|*.py"),
         ROW("RaportCPM1", "Raport CPM", "RDF", "SynCPMSyn1", "COAS Product Manager Report", "CPM Report",
             "Raport CPM (*.rdf;*.rif;*.rmf;*.rxf)|*.rdf;*.rif;*.rmf;*.rxf"),
-        ROW("Resource1", "Resource", "RC", "SynRCSyn1", "Resource", "Resource Script", "Resource (*.rc)|*.rc"),
-        ROW("Ruby1", "Ruby", "RBW", "SynRubySyn1", "Ruby", "Ruby", "Ruby (*.rb;*.rbw)|*.rb;*.rbw"),
+        ROW("Resource1", "Resource", "RC", "SynRCSyn1", "Resource", "Resource Script",
+            FILTER("Resource", "*.rc;*.rc2")),
+        ROW("Ruby1", "Ruby", "RBW", "SynRubySyn1", "Ruby", "Ruby", FILTER("Ruby", "*.rb;*.rbw;*.rake;*.gemspec;*.ru")),
         ROW("SemantaDD1", "Semanta DD", "SDD", "SynSDDSyn1", "Semanta Data Dictionary", "Semanta DD",
             "Semanta DD (*.sdd)|*.sdd"),
         ROW("AWKSkrypt1", "Skrypt AWK", "AWK", "SynAWKSyn1", "AWK", "AWK", "AWK Skrypt (*.awk)|*.awk"),
@@ -115,16 +123,17 @@
         ROW("KiXtartSkrypt1", "Skrypt KiXtart", "KIX", "SynKixSyn1", "KiXtart", "KiXtart",
             "KiXtart Skrypt (*.kix)|*.kix"),
         ROW("UNIXShellSkrypt1", "Skrypt UNIX Shell", "SH", "SynUNIXShellScriptSyn1", "UNIX Shell Script", "Bash",
-            "UNIX Shell Skrypt (*.sh)|*.sh"),
-        ROW("StandardML1", "Standard ML", "SML", "SynSMLSyn1", "Standard ML", "SML", "Standard ML (*.sml)|*.sml"),
+            FILTER("UNIX Shell Skrypt", "*.sh;*.bash;*.ksh;*.zsh")),
+        ROW("StandardML1", "Standard ML", "SML", "SynSMLSyn1", "Standard ML", "SML",
+            FILTER("Standard ML", "*.sml;*.sig;*.fun")),
         ROW("StrukturowyDokumentTekstowy1", "Strukturowy Dokument Tekstowy", "ST", "SynSTSyn1", "Structured Text",
             "Structured Text", "Strukturowy Dokument Tekstowy (*.st)|*.st"),
-        ROW("TclTk1", "Tcl/Tk", "TCL", "SynTclTkSyn1", "Tcl/Tk", "Tcl/Tk", "Tcl/Tk (*.tcl)|*.tcl"),
-        ROW("eX1", "TeX", "TEX", "SynTeXSyn1", "TeX", "LaTeX", "TeX (*.tex)|*.tex"),
+        ROW("TclTk1", "Tcl/Tk", "TCL", "SynTclTkSyn1", "Tcl/Tk", "Tcl/Tk", FILTER("Tcl/Tk", "*.tcl;*.tk;*.tm;*.itcl")),
+        ROW("eX1", "TeX", "TEX", "SynTeXSyn1", "TeX", "LaTeX", FILTER("TeX", "*.tex;*.sty;*.cls;*.ltx;*.dtx")),
         ROW("VisualBasic1", "Visual Basic", "BAS", "SynVBSyn1", "Visual Basic", "Visual Basic",
-            "Plik Visual Basic (*.bas;*.vbp)|*.bas;*.vbp"),
+            FILTER("Plik Visual Basic", "*.bas;*.vbp;*.frm;*.cls")),
         ROW("Vrml97X3DWorld1", "Vrml97/X3D World", "VRLM", "SynVrml97Syn1", "Vrml97", "VRML",
-            "Vrml97/X3D World (*.wrl;*.wrml;*.vrl;*.vrml;*.x3d)|*.wrl;*.wrml;*.vrl;*.vrml;*.x3d"),
+            FILTER("Vrml97/X3D World", "*.wrl;*.wrml;*.vrl;*.vrml;*.x3d;*.x3dv")),
         ROW("Wpisrejestru1", "Wpis rejestru (REG)", "REG", "SynREGSyn1", "General", "Registry (General)",
             "REG (*.reg)|*.reg"),
         // The web-link highlighter: no filter and no menu item.
@@ -132,6 +141,7 @@
     };
 }
 
+#undef FILTER
 #undef ROW
 
 } // namespace
@@ -197,7 +207,7 @@
 // extension wins. It is kept by hand, apart from the table. It lists every table component except
 // the web-link one, plus one extension entry. Because of this order a .asm file checks x86
 // Assembler rather than 68HC11, and a .vbs file checks JavaScript, which comes before VBScript
-// here.
+// here. In the same way a .cls file checks TeX rather than Visual Basic.
 const QStringList& menuCheckOrder()
 {
     // The ".url;" entry carries its own ';' because menuCheckAfterOpening() tests it with
